The data-link test for ADO connections packs three questions into one function: a link to a catalogue, a link to a file that is no database, and a link that does not exist. The first failure hides the other two. Plain 8-bit links are tried only against the refused file, and the UTF-16 link is written in the host's byte order. Report the three cases separately, and try both link forms against the catalogue and the refused file. Also check that the seeded values arrive and that a refused open leaves the folder's files alone.

dataLinkFileOpensSqlite is one function that answers three separate questions. It opens a link whose Data Source is cat.db, then a link whose Data Source is notes.txt, and finally a link file, nope.udl, that does not exist. QVERIFY, QCOMPARE and QFAIL all return from the function when they fail, so a problem in the first part means the second and third are never run.

That matters because the three parts probably exercise different pieces of the connection code: decoding and parsing the link, refusing a target that is no database, and reporting a link that cannot be read. If a single name fails in the report, nobody can tell which of these is broken, or whether one or all of them are.

The second weakness is coverage of the link's encoding. The link to cat.db is UTF-16 with the FF FE mark, and the link to notes.txt is 8-bit text without a mark. Each encoding is therefore tied to one outcome. An 8-bit link is never shown to open a catalogue, and a UTF-16 link is never shown to produce the error that names both files.

The third weakness is in how the UTF-16 bytes are made. The present code writes the mark FF FE and then the memory behind text.utf16(), which is in host order. The opening bracket is U+005B. On a little-endian machine it comes out as 5B 00, which agrees with the mark. On a big-endian machine it comes out as 00 5B, which contradicts the mark, so the test would blame the connection for a malformed file that the test itself wrote.

I solve the last point with QStringEncoder and QStringConverter::Utf16LE, so the bracket is 5B 00 on either kind of machine. The encoder writes no mark unless it is asked to, so I keep putting FF FE in front explicitly. Swapping the units by hand would also work, but the encoder states the intended format directly and removes the reinterpret_cast.

Writing the files belongs in Catalogue, since it already owns the temporary folder they live in. One helper, writeFile, puts bytes into that folder and returns the full path. A second, writeLink, composes the link text around a given Data Source and passes it to the first. The test bodies then say only which file is linked to which, instead of repeating the open, write and close steps for each file.

The present code checks that each file opens but ignores what write returns. A short write would surface later as a puzzling connection error. In writeFile I check the open, the byte count and the flush, and stop with qFatal if any of them fails. A QVERIFY inside a helper would return only from the helper and let the test carry on with a bad file, so it is the wrong tool here.

The two link forms keep the text they have today. The UTF-16 form includes the comment line about the OLE DB initstring, because that is how Windows writes such a file. The 8-bit form has only the section header and the Provider line. For notes.txt the 8-bit helper yields "[oledb]\r\nProvider=SQLite;Data Source=notes.txt\r\n", which is exactly the literal written now. For cat.db it yields the same text with the other name, and that combination is new.

To run both forms against both targets I use a data table with one boolean column, utf16. Qt Test looks up a slot with the _data suffix, so the refused-file test needs a slot of its own, and that slot calls dataLinkFileOpensSqlite_data to get the same two rows. A loop inside each test would be shorter, but a failure would then stop the loop and would not say which form it concerned. The missing-file case needs no table, since there is no content to encode.

The successful case currently asserts only that two records arrive. I add the values: the first row's default_value is 2024/01/01 and, after Last, it is 2024/01/31. Both come from the rows seeded for '10001', so they tie the result to the contents of cat.db in the link's folder and not merely to a count. I also check Connected right after reading, because the two failing cases assert its opposite.

The refused case keeps its checks as they are: the message has to contain notes.txt and Other.udl, and the connection has to stay closed. I add a comparison of the file's content afterwards. A catalogue connection that is pointed at somebody's text file by mistake must not alter it, and the 4096 bytes of 'n' make that easy to verify. SQLite rejects such a header before it writes anything, so the check should hold with the program as it is.

The missing case keeps its check on nope.udl and on Connected. What I add is that the folder still holds only cat.db. SQLite creates a database file when it is asked to open a path that is not there, so treating the link path itself as a database would leave an empty nope.udl behind. Listing the folder catches that, and any other stray file as well.

Each of the three tests builds its own Catalogue, so no link or text file from one case is present in another. That is what makes the folder listing in the missing case exact: with the shared function, Rpt.udl, notes.txt and Other.udl would all be there too. The cost is a few more small temporary databases, which is negligible here.

Nothing outside the test has to move. The connection is still driven through SetConnectionString with the FILE NAME prefix, Open and Connected, as before. QDir, QFile and QStringConverter become explicit includes because the test now uses them directly. The existing name dataLinkFileOpensSqlite stays on the case it describes, so selecting it on the command line still runs the catalogue link, now once per form.

@@ -3,8 +3,11 @@
 #include "platform/core/RecordStore.h"
 #include "platform/db/Ado.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,6 +76,34 @@
         c.OpenWithSession(makeQtSqlSession("QSQLITE", "ado-" + c.Name() + QString::number(quintptr(&c)),
                                            [this](QSqlDatabase &db) { db.setDatabaseName(path); }));
     }
+    // Writes a file into the catalogue's folder and returns its full path. A failure stops the
+    // whole run with qFatal, so no test goes on with a file that is missing or cut short.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString full = dir.filePath(name);
+        QFile f(full);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("fixture: %s: %s", qPrintable(full), qPrintable(f.errorString()));
+        return full;
+    }
+    // Writes a data-link file whose Data Source is source and returns its full path. With utf16
+    // the file is what Windows writes: UTF-16LE behind a byte-order mark, with the comment line.
+    // Without it the file is plain 8-bit text with neither. A source without a folder is meant
+    // relative to the link file's own folder.
+    QString writeLink(const QString &name, const QString &source, bool utf16) const
+    {
+        const QString init = "Provider=SQLite;Data Source=" + source + "\r\n";
+        if (!utf16) {
+            const QString text = "[oledb]\r\n" + init;
+            return writeFile(name, text.toLatin1());
+        }
+        const QString text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + init;
+        // The encoder gives little-endian units on every machine, and no mark of its own.
+        QStringEncoder encode(QStringConverter::Utf16LE);
+        const QByteArray units = encode(text);
+        // FF FE is the UTF-16LE byte-order mark.
+        return writeFile(name, QByteArray("\xFF\xFE") + units);
+    }
 };
 
 // Declares three of the table's four columns and binds :rpt_id to "10001". The command text keeps
@@ -102,7 +133,11 @@
     void concurrentChangeIsDetected();
     void duplicateRowsAreNotGuessed();
     void closeDropsPendingChanges();
+    void dataLinkFileOpensSqlite_data();
     void dataLinkFileOpensSqlite();
+    void dataLinkToAnotherKindOfFile_data();
+    void dataLinkToAnotherKindOfFile();
+    void missingDataLinkFile();
     void valuesThatChangeTypeKeepTheirValue_data();
     void valuesThatChangeTypeKeepTheirValue();
 };
@@ -329,43 +364,51 @@
     QCOMPARE(cat.rows(), before);
 }
 
+void TestAdo::dataLinkFileOpensSqlite_data()
+{
+    // The two forms of link file that writeLink knows; what a link leads to must not depend on
+    // its form.
+    QTest::addColumn<bool>("utf16");
+    QTest::newRow("UTF-16LE with a mark") << true;
+    QTest::newRow("8-bit text without a mark") << false;
+}
+
+// The link names cat.db without a folder, so the connection has to look for it beside the .udl
+// file. The dataset then reads the seeded rows through that connection.
 void TestAdo::dataLinkFileOpensSqlite()
 {
-    Catalogue cat;
-    // Windows writes data-link files as UTF-16LE with a byte-order mark; the path is
-    // relative to the file's folder.
-    const QString udl = cat.dir.filePath("Rpt.udl");
-    QFile f(udl);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    const QString text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                         "Provider=SQLite;Data Source=cat.db\r\n";
-    // FF FE is the UTF-16LE byte-order mark.
-    f.write("\xFF\xFE");
-    // Writes the QString's UTF-16 code units as raw bytes in host order, which matches the mark on
-    // a little-endian machine. The relative Data Source cat.db must resolve against the .udl
-    // file's folder.
-    f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    f.close();
+    QFETCH(bool, utf16);
+    Catalogue cat;
+    const QString udl = cat.writeLink("Rpt.udl", "cat.db", utf16);
     TADOConnection c(nullptr, "ADOConnection1");
     c.SetConnectionString("FILE NAME=" + udl);
     c.Open();
     TADODataSet ds(nullptr, "ADODataSet2");
     setUp(ds, c, ltBatchOptimistic);
     QCOMPARE(ds.RecordCount(), 2);
-
-    // A Data Source that is some other kind of file: the message names it and the link.
-    QFile other(cat.dir.filePath("notes.txt"));
+    QVERIFY(c.Connected());
+    // The values are the seeded ones, so the rows really come from this catalogue's file.
+    QCOMPARE(ds.FieldByName("default_value")->AsString(), QString("2024/01/01"));
+    ds.Last();
+    QCOMPARE(ds.FieldByName("default_value")->AsString(), QString("2024/01/31"));
+}
+
+void TestAdo::dataLinkToAnotherKindOfFile_data()
+{
+    dataLinkFileOpensSqlite_data();
+}
+
+// A Data Source that is some other kind of file: the message names it and the link, so the link
+// has to be read far enough to find it in either form. The connection stays closed, and the file
+// it was pointed at is not touched.
+void TestAdo::dataLinkToAnotherKindOfFile()
+{
+    QFETCH(bool, utf16);
+    Catalogue cat;
     // This file is 4096 bytes of 'n', which is not an SQLite database.
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray(4096, 'n'));
-    other.close();
-    const QString otherUdl = cat.dir.filePath("Other.udl");
-    QFile o(otherUdl);
-    QVERIFY(o.open(QIODevice::WriteOnly));
-    // This link file is plain 8-bit text with no byte-order mark. The error must still name
-    // notes.txt, so the link has to be read far enough to find it.
-    o.write("[oledb]\r\nProvider=SQLite;Data Source=notes.txt\r\n");
-    o.close();
+    const QByteArray text(4096, 'n');
+    const QString notes = cat.writeFile("notes.txt", text);
+    const QString otherUdl = cat.writeLink("Other.udl", "notes.txt", utf16);
     TADOConnection wrong(nullptr, "ADOConnection1");
     wrong.SetConnectionString("FILE NAME=" + otherUdl);
     try {
@@ -375,8 +418,15 @@
         QVERIFY2(e.message().contains("notes.txt") && e.message().contains("Other.udl"), qPrintable(e.message()));
     }
     QVERIFY(!wrong.Connected());
-
-    // A link file that does not exist: the error names it, and the connection stays closed.
+    QFile after(notes);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), text);
+}
+
+// A link file that does not exist: the error names it, and the connection stays closed.
+void TestAdo::missingDataLinkFile()
+{
+    Catalogue cat;
     TADOConnection missing(nullptr, "ADOConnection1");
     missing.SetConnectionString("FILE NAME=" + cat.dir.filePath("nope.udl"));
     try {
@@ -386,6 +436,9 @@
         QVERIFY2(e.message().contains("nope.udl"), qPrintable(e.message()));
     }
     QVERIFY(!missing.Connected());
+    // SQLite creates a database it cannot find, so a link path mistaken for one would leave a
+    // new file behind.
+    QCOMPARE(QDir(cat.dir.path()).entryList(QDir::Files), QStringList{"cat.db"});
 }
 
 void TestAdo::valuesThatChangeTypeKeepTheirValue_data()
